Asking to install an update while another installation is still under way starts a second download and installation alongside the first, so their progress events mix and both may write the same version folder. Refuse the second request until the first has finished, whether it succeeds or fails.

The only thing `instalar` checks about the request itself is that the handle is still in `ofertas`. The offer stays there while its package downloads, so a repeated call with the same handle passes the check and starts another detached thread. The "kiv:actualizador" events carry no handle, so the page cannot tell two downloads apart and would add up the chunks of both. Both threads then unpack into the folder named after the version, and `desempaquetar` requires that its destination does not exist. With two different offers, `estado().instalado` ends up holding whichever finishes last.

Removing the offer from the map when its installation starts would stop a repeat of the same handle, but it would also prevent a retry after a network failure, and it would not stop handle 2 while handle 1 is installing. A single flag in `Estado` covers both cases. It needs no lock, because it is read and written only on the main thread, as the offers are. The refusal keeps the existing "Oferta" kind, since the page words a failure by its kind and probably does not know a new one; the detail tells the two cases apart in the log.

The flag has to be cleared at the top of the `en_principal` callback, ahead of the early return for a failure and before either answer, so a retry made on receiving the rejection is accepted. I set it after `detach()`: if creating the thread throws, the flag is not left on. The callback cannot run before that, because it needs the main thread, which is still inside `instalar`.

Today, calling with handle 1 twice in a row starts two downloads. With the flag, the second call is rejected at once with "another update is being installed", and handle 2 gets the same answer in that interval. An unknown handle still gets "the update is no longer offered". A page reloaded during a download is also refused until that installation ends. A test should pin down the second refusal, and that a new request is accepted after both a failed and a successful installation.

@@ -40,6 +40,9 @@
   // stay valid until closed.
   std::uint64_t siguiente = 1;
   std::optional<std::filesystem::path> instalado;
+  // True from the start of an installation's thread until its outcome is back here; main thread
+  // only, like the offers.
+  bool instalando = false;
 };
 
 // Allocated once and not destroyed, so it outlasts static destructors at exit.
@@ -114,6 +117,9 @@
 void instalar(std::uint64_t handle, puente::Respuesta respuesta) {
   const auto it = estado().ofertas.find(handle);
   if (it == estado().ofertas.end()) return respuesta.rechazar(fallo("Oferta", "the update is no longer offered"));
+  // One at a time, whatever the handle: the progress events do not say which offer they belong to,
+  // and two installations of one version would unpack into the same folder.
+  if (estado().instalando) return respuesta.rechazar(fallo("Oferta", "another update is being installed"));
   auto ajustes = act::leer_ajustes(estado::carpeta_producto());
   if (!ajustes) return respuesta.rechazar(fallo("Configuracion", ajustes.error()));
   auto listo = act::preparar(*ajustes);
@@ -152,6 +158,8 @@
       else hecho = std::unexpected(fallo("Paquete", instalado.error()));
     }
     en_principal([hecho = std::move(hecho), r] {
+      // Cleared before either answer, so a retry requested on receiving a failure is accepted.
+      estado().instalando = false;
       if (!hecho) return r->rechazar(hecho.error());
       // Set before the answer, so a restart requested on receiving it already finds the new
       // program.
@@ -159,6 +167,9 @@
       r->resolver("null");
     });
   }).detach();
+  // Set once the thread exists, so a failure to create it does not block later installations. The
+  // outcome above cannot come first: it waits for the main thread, which is still here.
+  estado().instalando = true;
 }
 
 // An unknown or already closed handle is answered the same way.
